The comparison of LexiconIndex with the plain scan only ever runs on a generated language whose polarity marker is the combining acute accent. A language may have no polarity marker, and an accent can then simply belong to a word's spelling. That situation is not tested, so a difference between index and scan there would go unnoticed. Please run the same comparison for a generated language without a marker as well, with a headword spelled with the accent. Both lookups should find that headword in another case and should not find it when the accent is missing.

The generator in this test assigns `llAcute` to `data.orthography.polarityMarker` unconditionally, and its only parameter is the output list `words`. Every language it makes therefore treats U+0301 as the sign that turns a word into its opposite sense. `IndexAnswersLikeTheScan` builds both the scan and the index on that one language, so the agreement it establishes holds for a language with a marker and says nothing direct about one without.

The gap matters because an empty marker is the normal state of a language: `Orthography::polarityMarker` is a plain `QString` that starts empty. With a marker set, glossing strips it from a word, so lookups for whole words probably receive text that is already free of accents. Without a marker, nothing identifies the accent as special, and it should reach the lookup as one more UTF-16 unit of the word. For the index this means hashing and walking its trie over a combining character, and for the scan it means comparing one.

The simplest way to cover this is to let the caller choose the marker. I give `llGeneratedLanguage` a second parameter, `polarityMarker`, and store it where `llAcute` is stored now. The body of the existing test becomes a helper, `llCompareIndexWithScan`, which takes the same marker and passes it on. The existing test then calls the helper with `llAcute`, so its language, its text and its checks are the ones it has today, and a new test calls it with an empty `QString`.

A value-parameterised test would also work, but googletest would then by default put the parameter's index into the test names, and a bare number makes a poor name. Two ordinary tests that call one helper keep the current name and say in words which situation failed. Copying the body into a second test is worse still, because the two long comparisons would drift apart. The helper returns `void`, so any `ASSERT_` macro in the body remains valid there.

Comparing the two lookups is not enough for the new situation. If no headword contained the accent, both could agree simply by finding nothing. When the marker is empty, the generator therefore appends one more entry, whose word is `llAccented`, that is, "zo" followed by U+0301. I add it only in that case, so that the lexicon of the language with the marker stays exactly as it is. The entry goes in just before the paradigm is built, which makes it the last one in the lexicon.

The letter z is deliberate. The generated words probably use a small set of sounds without it, and I have to confirm that no other headword contains it before I rely on exact indices. Given that, the expected answer can be stated outright as `lexicon().size() - 1`, and there is no need to ask the scan which entry is right. The new test can then check the scan as well as the index, which the comparison by its nature cannot do.

Take "ZO" plus U+0301 as an example. Today the generator always makes U+0301 the polarity marker, so no test asks for this form in a language where the accent is mere spelling. With an empty marker, `firstWordMatch` has to return the index of the last entry on both lookups, because the stored word differs from the form only in case. For "zo" without the accent it has to return -1, since the accent is part of the stored word and the two texts are not equal.

The same pair of cases applies to `longestRootAt`, which looks for a headword at the start of a longer text. For "ZO", U+0301 and "KA" in sequence, the answer is again the last entry, because the text starts with the whole accented headword. For "zoka" it is -1: the trie path reaches the o, finds no edge for k, and must not report a headword that ends one unit later. That case would catch an index that marked the entry on the wrong node or dropped the combining character.

I also compare `glossWord` on the accented forms, but only index against scan. Glossing first cuts a written word down to candidates, and a trailing combining mark may or may not survive that step. An expected gloss for these words would therefore pin down behaviour that belongs to other tests. Equality between the two lookups is the promise this test is about, and it holds whichever candidates are tried.

The counters in the shared body apply to the language without a marker too. Words that carry an inserted accent will mostly go unread there, but they are probably only about a sixth of the random text, so the plain, inflected and compounded words should keep the counts well above their floors. Finally, the comment at the top of the file speaks of one generated language and of a second test for case folding. Both statements become false, so I reword them and mention the two kinds of language.

@@ -1,10 +1,11 @@
 /*
  * Holds LexiconIndex to the answers of LexiconLookup, the plain scan of the same lexicon. Both are
- * built on one generated language full of awkward entries and asked about a long random but
+ * built on a generated language full of awkward entries and asked about a long random but
  * repeatable text, word by word and at each offset within a word. The scan serves as the
  * reference, so no expected glosses are written out; counters make sure that the text really
- * contained read, inflected and compounded words. A second test ties the case folding used for
- * lookups to Qt's own case-insensitive comparison.
+ * contained read, inflected and compounded words. This is done for a language with a polarity
+ * marker and for one without, where an accent is only a part of a word's spelling. Another test
+ * ties the case folding used for lookups to Qt's own case-insensitive comparison.
  */
 #include "app/conlang/lexiconlookup.h"
 
@@ -23,12 +24,17 @@
 namespace {
 
 const QString llAcute = QString(QChar(0x0301));
+
+// The headword spelled with an accent in the language without a polarity marker. No other
+// headword has a z, so nothing else can answer to it.
+const QString llAccented = QStringLiteral("zo\u0301");
 
 // A generated lexicon with the awkward cases the index must answer like the
 // scan: words differing only in case, stored with spaces, blank, repeated,
 // written with letters whose case folds specially (final sigma, the Kelvin
 // sign), plus prefixes, suffixes, circumfixes, root rules and sense patterns.
-std::unique_ptr<Language> llGeneratedLanguage(QStringList &words)
+// With an empty polarity marker, llAccented is the last entry.
+std::unique_ptr<Language> llGeneratedLanguage(QStringList &words, const QString &polarityMarker)
 {
     auto language = std::make_unique<Language>(ContentId::create(), QStringLiteral("Generated"));
     LanguageData data = language->data();
@@ -40,7 +46,7 @@
     data.phonotactics.templates = { { "CV", 3 }, { "V", 1 }, { "CVC", 1 } };
     data.minSyllables = 1;
     data.maxSyllables = 2;
-    data.orthography.polarityMarker = llAcute;
+    data.orthography.polarityMarker = polarityMarker;
     // The caller gets the words as generated, while the entries below are altered copies. A text
     // made from these words must therefore find entries that differ from them in case or in
     // spaces.
@@ -73,6 +79,13 @@
         entry.gloss = QStringLiteral("odd %1").arg(odd);
         data.lexicon.push_back(entry);
     }
+    // Only without a marker is the accent a part of the spelling like any letter.
+    if (polarityMarker.isEmpty()) {
+        LexiconEntry entry;
+        entry.word = llAccented;
+        entry.gloss = QStringLiteral("accented");
+        data.lexicon.push_back(entry);
+    }
     Paradigm paradigm { "All", "any", {} };
     // The suffix "ta" and the circumfix "o|k" are the ones the test puts on words. The root rules
     // use words 3 and 5, so at least six words must have been generated.
@@ -87,12 +100,11 @@
     return language;
 }
 
-} // namespace
-
-TEST(LexiconLookup, IndexAnswersLikeTheScan)
+// Asks the scan and the index of one generated language the same questions.
+void llCompareIndexWithScan(const QString &polarityMarker)
 {
     QStringList words;
-    const auto language = llGeneratedLanguage(words);
+    const auto language = llGeneratedLanguage(words, polarityMarker);
     const LexiconLookup scan(*language);
     const LexiconIndex index(*language);
 
@@ -168,6 +180,38 @@
     EXPECT_EQ(index.firstWordMatch(QString()), scan.firstWordMatch(QString()));
 }
 
+} // namespace
+
+TEST(LexiconLookup, IndexAnswersLikeTheScan)
+{
+    llCompareIndexWithScan(llAcute);
+}
+
+TEST(LexiconLookup, IndexAnswersLikeTheScanWithoutPolarityMarker)
+{
+    llCompareIndexWithScan(QString());
+
+    QStringList words;
+    const auto language = llGeneratedLanguage(words, QString());
+    const LexiconLookup scan(*language);
+    const LexiconIndex index(*language);
+    const qsizetype accentedEntry = static_cast<qsizetype>(language->lexicon().size()) - 1;
+    const QString upper = llAccented.toUpper();
+    const QString compound = upper + "KA";
+
+    // The entry is known here, so the scan is held to it as well as the index.
+    const LexiconLookup *const lookups[] = { &scan, &index };
+    for (const LexiconLookup *lookup : lookups) {
+        EXPECT_EQ(lookup->firstWordMatch(upper), accentedEntry);
+        EXPECT_EQ(lookup->longestRootAt(compound), accentedEntry);
+        // Without its accent the headword is another word, which the lexicon does not have.
+        EXPECT_EQ(lookup->firstWordMatch(QStringLiteral("zo")), -1);
+        EXPECT_EQ(lookup->longestRootAt(QStringLiteral("zoka")), -1);
+    }
+    for (const QString &word : { llAccented, upper, compound })
+        EXPECT_EQ(glossWord(index, word), glossWord(scan, word)) << qPrintable(word);
+}
+
 TEST(LexiconLookup, CaseFoldingMatchesQtComparison)
 {
     const QString cases[][2] = {
